The AVX2 voice loops only use 256-bit registers for full groups of sixteen frames. When a run between window loads has 8 to 15 frames after its last full sixteen, or is only that long to begin with, all of those frames fall back to the 128-bit loops. Runs get short at high pitch steps, so there the fallback can cover a large share of the work. Mixing, mono resampling and stereo placement should also take groups of eight frames in 256-bit registers. Every output sample must stay exactly as it is today.

Both run loops here split a run in the same way. `MixSixteens` and `ResampleSixteens` compute `whole = frames & ~15`, handle that many frames in 256-bit registers, and pass the other frames to `MixRun` or `Interpolate`. That remainder can be as long as 15 frames, and a run shorter than sixteen never enters the AVX2 code at all. `PlaceStereoDelayBlockAvx2` has a similar threshold: below 16 frames it calls `PlaceStereoDelayBlock`.

A remainder of up to 15 frames matters because runs are not always long. A run ends when the read position reaches 1008.0 in the window, so the larger the step, the shorter the run. At a step of 8.0 starting from position 0, a run holds at most 126 frames: 112 go through the sixteens and 14 are left over. At a step of 100.0 the first run holds 11 frames, and today the AVX2 loops handle none of them.

The fallback is also weakest exactly where runs are short. `MixRun` and `Interpolate` use byte shuffles only up to `GroupShuffleStepLimit`, which works out to 131072, a step of 2.0. Above that they read the neighbours of each frame one by one. The 256-bit code gathers eight pairs with one instruction at those steps, so a leftover group of eight gains the most from staying in it.

The building blocks already work on eight frames. `InterpolateLanes256` produces eight frames from one register of positions, and `InterpolateSixteen` simply calls it twice. `MixCentred` and `MixPlaced` also each take eight frames. What is missing is a function that interpolates one group of eight and stores it in mono. I add that as `InterpolateLastEight`, using the same lane arithmetic, so the values cannot differ from those of a full sixteen.

For the store I need the low halves of eight 32-bit lanes as eight packed samples. `NarrowSixteen(first, second)` already does this for two registers. If I pass the same register twice, the lower 128 bits of the result are the eight samples in order, and `_mm256_castsi256_si128` takes them at no cost. That avoids a second narrowing routine whose lane order would have to be checked separately.

The new function takes the positions by const reference and does not advance them. After the sixteens, at most one group of eight can follow, and then the loop is finished with the vector positions. The scalar `position` still advances by `whole * step`. Once `whole` is redefined as `frames & ~7`, that expression gives the right start for the final frames without another change.

The window bounds need care, because a run is only guaranteed that its own frames lie below 1008.0. `StartSixteen` computes positions for sixteen frames even if the run holds only eight, so `at.second` may point past the window. That is harmless as long as nothing reads through it. `InterpolateLastEight` uses only `at.first`, `at.position`, `at.step` and `at.spread`, and those eight frames all belong to the run.

I considered going further and covering the last one to seven frames with masked gathers and masked stores. Masks would be necessary, because an unmasked gather could read at positions beyond the run. That costs a mask per call and a separate variant for the shuffled case, all to save a handful of frames. Leaving fewer than eight frames to the existing loops keeps the new code small. Recomputing an overlapping last group is not an option for the accumulating mix either, since it would add some frames twice.

The delayed side needs more thought than the centred one. It interpolates a tile into mono first and then reads the delayed samples back from mono. I keep that order and let `end` be a multiple of eight instead of sixteen. Inside a tile the sixteens run while `j + 16 <= end`, and one group of eight fills what is left. `PlacementTile` is 64, so only the final tile can end on an odd eight. The placing loop already advances by eight and needs no change.

That order matters for short delays. With a delay of 3, the delayed input for a group of eight includes samples written by that same group. Since the whole tile is stored before any of it is placed, those samples are there when `MixPlaced` loads them. With 72 frames, the first tile covers frames 0 to 63 and the second covers 64 to 71, written by one group of eight and then placed by one pass.

Taking 30 frames as an example, `whole` is 16 today and 14 frames go to the 128-bit loops. With the new split, `sixteens` is 16, `whole` is 24, and 6 frames remain. For 12 frames, `whole` is 0 today and all 12 go to the fallback, whereas the new split takes 8 of them in a 256-bit group and leaves 4. A count that is a multiple of sixteen, such as 1024, behaves exactly as before because `sixteens` equals `whole`.

Stereo placement can follow the same threshold, and here overlap is safe because `out` is only written. Eight stereo frames fill exactly one 256-bit register: the left samples widened to 32 bits, combined with the right samples shifted up by 16. For 8 to 15 frames I place the first eight and then the last eight. With 12 frames, that writes frames 0 to 7 and then 4 to 11, so frames 4 to 7 are written twice with identical values. Probably `PlaceStereoDelayBlock` is already vectorised, so the gain here is smaller than for interpolation, but the function then covers every block of at least eight frames itself.

That placement needs the same widening load that `MixPlaced` spells out twice. I move it into a small helper, `WidenEight`, and use it in both places. The zero extension is right for both uses: `MixPlaced` weighs only the low halves of its lanes, and the placement needs the upper half of each left lane clear before combining it with the right sample.

A test should compare these functions with the baseline path for every frame count from 1 to at least 80, so that each remainder occurs both with and without preceding sixteens and across the tile boundary. It should use steps on both sides of 131072 and some large enough for runs of 8 to 15 frames. Delays of 0, 1, 3, 7, 8 and 64 on each side matter, with both accumulating and writing mixes. Besides the mix, it should compare the mono history and the resampler position after each block. For placement, samples just past the end of `out` should stay untouched.

@@ -2,9 +2,10 @@
 // render loop takes only where the player found AVX2 on the processor (and the system saves its
 // registers): sixteen frames a step in 256-bit registers. The neighbours of four frames come as
 // pairs of 16-bit samples in 32-bit lanes, by a byte shuffle of the window frames around them for
-// steps up to 2 and by a gather of eight above, and the interpolation is a 32-bit product; the
-// frames of a run that do not fill a step go the byte-shuffle way of the 128-bit loops
-// (voice_mix_kernels.h), so every frame gives what the Resampler gives.
+// steps up to 2 and by a gather of eight above, and the interpolation is a 32-bit product. Where
+// eight or more frames of a run are left after the sixteens, eight of them go the same way in one
+// more step; the last frames, fewer than eight, go to the 128-bit loops (voice_mix_kernels.h).
+// Every frame gives what the Resampler gives.
 #if defined(__x86_64__)
 #if !defined(__AVX2__)
 #error "voice_mix_avx2.cpp must be compiled with -mavx2"
@@ -85,14 +86,18 @@
         mix + 8);
 }
 
+// Eight samples from memory of any alignment in the low halves of 32-bit lanes, the high halves
+// zero.
+__attribute__((always_inline)) inline __m256i WidenEight(const int16_t *from) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
+}
+
 // Eight stereo frames whose left samples start at left and right samples at right.
 template <bool Accumulate>
 __attribute__((always_inline)) inline void MixPlaced(const int16_t *left, const int16_t *right,
                                                      __m256i gains, int32_t *mix) {
-    const __m256i l =
-        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(left)));
-    const __m256i r =
-        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(right)));
+    const __m256i l = WidenEight(left);
+    const __m256i r = WidenEight(right);
     const __m256i low = _mm256_unpacklo_epi32(l, r);  // frames 0, 1 and 4, 5
     const __m256i high = _mm256_unpackhi_epi32(l, r); // frames 2, 3 and 6, 7
     MixFourFrames<Accumulate>(_mm256_permute2x128_si256(low, high, 0x20), gains, mix);
@@ -138,33 +143,58 @@
     return first;
 }
 
+// Interpolates the first eight of the sixteen frames at at into mono and returns them in the low
+// halves of 32-bit lanes: the step of eight that may follow the last sixteen of a run. at stays
+// where it is, since no step follows this one. The positions of the second eight may lie beyond
+// the run, and so beyond the window; nothing is read there.
+template <bool Shuffled>
+__attribute__((always_inline)) inline __m256i
+InterpolateLastEight(const int16_t *window, const SixteenPositions &at, int16_t *mono) {
+    const __m256i voice =
+        InterpolateLanes256<Shuffled>(window, at.first, at.position, at.step, at.spread);
+    // Narrowed with itself, the lower half of the register holds the eight samples in order.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(mono),
+                     _mm256_castsi256_si128(NarrowSixteen(voice, voice)));
+    return voice;
+}
+
 // The frames of one run between window loads, as MixFrames of voice_mix_kernels.h computes
-// them: sixteen at a time, the rest by the 128-bit loops.
+// them: sixteen at a time, then eight where as many are left, the rest (fewer than eight) by
+// the 128-bit loops.
 template <int Side, bool Accumulate, bool Shuffled>
 __attribute__((always_inline)) inline void
 MixSixteens(const int16_t *window, uint32_t position, uint32_t step, int16_t *mono, int32_t delay,
             int16_t gainLeft, int16_t gainRight, int32_t *mix, int32_t frames) {
-    const int32_t whole = frames & ~15;
+    const int32_t sixteens = frames & ~15;
+    const int32_t whole = frames & ~7; // the sixteens and the eight after them, if any
     if (whole > 0) {
         const __m256i gains = _mm256_setr_epi32(
             uint16_t(gainLeft), uint16_t(gainRight), uint16_t(gainLeft), uint16_t(gainRight),
             uint16_t(gainLeft), uint16_t(gainRight), uint16_t(gainLeft), uint16_t(gainRight));
         SixteenPositions at = StartSixteen(position, step);
         if (Side == NoSide) {
-            for (int32_t k = 0; k < whole; k += 16) {
+            for (int32_t k = 0; k < sixteens; k += 16) {
                 __m256i second;
                 const __m256i first = InterpolateSixteen<Shuffled>(window, at, mono + k, second);
                 MixCentred<Accumulate>(first, gains, mix + 2 * k);
                 MixCentred<Accumulate>(second, gains, mix + 2 * k + 16);
             }
+            if (sixteens < whole) {
+                const __m256i voice =
+                    InterpolateLastEight<Shuffled>(window, at, mono + sixteens);
+                MixCentred<Accumulate>(voice, gains, mix + 2 * sixteens);
+            }
         } else {
             // The delayed side is read back from mono, a tile after it was written.
             for (int32_t k = 0; k < whole;) {
                 const int32_t end = whole - k < PlacementTile ? whole : k + PlacementTile;
-                for (int32_t j = k; j < end; j += 16) {
+                int32_t j = k;
+                for (; j + 16 <= end; j += 16) {
                     __m256i second;
                     (void)InterpolateSixteen<Shuffled>(window, at, mono + j, second);
                 }
+                // Only the last tile can end with a step of eight.
+                if (j < end) (void)InterpolateLastEight<Shuffled>(window, at, mono + j);
                 for (; k < end; k += 8) {
                     const int16_t *voice = mono + k;
                     const int16_t *delayed = mono + k - delay;
@@ -203,18 +233,22 @@
                                                            mix, frames);
 }
 
-// The frames of one run written into out, sixteen at a time, the rest by the 128-bit loops.
+// The frames of one run written into out, sixteen at a time, then eight where as many are left,
+// the rest (fewer than eight) by the 128-bit loops.
 template <bool Shuffled>
 __attribute__((always_inline)) inline void ResampleSixteens(const int16_t *window,
                                                             uint32_t position, uint32_t step,
                                                             int16_t *out, int32_t frames) {
-    const int32_t whole = frames & ~15;
+    const int32_t sixteens = frames & ~15;
+    const int32_t whole = frames & ~7; // the sixteens and the eight after them, if any
     if (whole > 0) {
         SixteenPositions at = StartSixteen(position, step);
-        for (int32_t k = 0; k < whole; k += 16) {
+        for (int32_t k = 0; k < sixteens; k += 16) {
             __m256i second;
             (void)InterpolateSixteen<Shuffled>(window, at, out + k, second);
         }
+        if (sixteens < whole)
+            (void)InterpolateLastEight<Shuffled>(window, at, out + sixteens);
         position += uint32_t(whole) * step;
     }
     if (whole < frames) Interpolate(window, position, step, out + whole, frames - whole);
@@ -249,15 +283,23 @@
 }
 
 // Sixteen stereo frames at a time in 256-bit registers; a remainder goes as the last sixteen,
-// overlapping frames already written (they are written again with the same values).
+// overlapping frames already written (they are written again with the same values). A block of 8
+// to 15 frames goes as its first eight and its last eight, which may overlap in the same way.
 void PlaceStereoDelayBlockAvx2(StereoDelay *delay, int16_t *out, int32_t frames) {
-    if (frames < 16) {
+    if (frames < 8) {
         PlaceStereoDelayBlock(delay, out, frames);
         return;
     }
     const int16_t *input = delay->monoBuffer + StereoDelayHistory;
     const int16_t *left = input - delay->delayLeft;
     const int16_t *right = input - delay->delayRight;
+    // Eight stereo frames fill one register: left in the low halves of the lanes, right above.
+    auto placeEight = [&](int32_t k) {
+        const __m256i l = WidenEight(left + k);
+        const __m256i r = WidenEight(right + k);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * k),
+                            _mm256_or_si256(l, _mm256_slli_epi32(r, 16)));
+    };
     auto placeSixteen = [&](int32_t k) {
         const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(left + k));
         const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(right + k));
@@ -267,10 +309,15 @@
         _mm256_storeu_si256(at, _mm256_permute2x128_si256(low, high, 0x20));
         _mm256_storeu_si256(at + 1, _mm256_permute2x128_si256(low, high, 0x31));
     };
-    int32_t k = 0;
-    for (; k + 16 <= frames; k += 16)
-        placeSixteen(k);
-    if (k < frames) placeSixteen(frames - 16);
+    if (frames < 16) {
+        placeEight(0);
+        if (frames > 8) placeEight(frames - 8);
+    } else {
+        int32_t k = 0;
+        for (; k + 16 <= frames; k += 16)
+            placeSixteen(k);
+        if (k < frames) placeSixteen(frames - 16);
+    }
     KeepStereoDelayHistory(delay, frames);
 }
 #endif
